The coin counter in the HUD grows to the left as the balance gets longer, and nothing stops it from running into the score in the middle of the bar. With a long balance the two numbers are drawn over each other. When the HUD refreshes the counter, a counter too wide for the space beside the score should be shown smaller, though not below half size. It should still leave room for a score of a few digits, and go back to full size once the number fits again. Right and vertical alignment stay as they are.

At present refresh_coins writes the stored balance into the counter with setCoins, measures the bounding box and places the counter so that its right edge lies kCounterMargin, or 0.05 of the layer's width, from the right side. The right edge is therefore fixed, and every extra digit pushes the left edge further towards the middle. Nothing in the placement looks at what is already there.

What is already there is the score label, which sits in the middle of the same bar. Take W = 1000 and H = 2000. A counter 120 wide gets x = 1000 - 50 - 60 = 890 and covers 830 to 950, which is harmless. A counter 500 wide gets x = 1000 - 50 - 250 = 700 and covers 450 to 950, so it lies across the centre line at 500. Balances that long are probably rare, but the result is two unreadable numbers.

Three remedies suggest themselves: abbreviate the number, move the counter, or scale it. Abbreviating would change what the player reads, and the text belongs to setCoins, not to the HUD. Moving the counter would give up the fixed right edge. Scaling keeps the full number and the alignment, and the placement code already measures a bounding box, which includes the scale. So I scale the counter and leave the placement formula as it is.

The room is the distance from the counter's right edge back to the score's right edge, less a small gap. I set the gap to 0.02 of the layer's width. The right edge of the counter is now needed both for the room and for the position, so one helper, counterRightEdge, computes it for both. It evaluates the same expression as today, so a counter that fits at scale 1 gets the same x as before.

Measuring only the score's current width would not be enough. GameScene calls both refresh_coins(0) and animate_onGameStart, so the counter is probably fitted around the start of play, when the score is still short. The score would then grow into a space that the counter had already taken. For that reason counterRoom uses at least 1.5 times the score's font size as the score's width, which should hold about three digits if a digit is roughly half the font size wide. A score wider than that counts with its real width.

With H = 2000 the score's font size is 140, so the reserved width is 210 and the score's right side is taken as 605 when the label is centred at 500. The room is then 950 - 20 - 605 = 325. The 500-wide counter gets scale 0.65, becomes 325 wide and is placed at 787.5, covering 625 to 950. The 120-wide counter is narrower than 325, keeps scale 1 and stays at 890.

The scale needs a lower limit for two reasons. A tiny number is no better than an overlapped one, and a very wide score could make the room zero or negative, which would collapse or mirror the counter. I stop at 0.5. An 800-wide counter in the same layer would need 325 / 800, about 0.41, so it gets 0.5 and is 400 wide, from 550 to 950. It then reaches past the reserved edge at 605, which I accept as the price of a legible balance.

The fitting has to work in both directions, because a balance also gets shorter when the player spends coins. I therefore take the width from getContentSize, which does not depend on the scale, and set the scale on every direct refresh. If I used the bounding box as the input, a counter already at 0.65 would be measured at its reduced width, found to fit and put back to full size on the next call with the same number. With the content width, repeated calls give the same result, and a short number always returns to 1.

This means that refresh_coins now decides the counter's scale. Pressing the counter shrinks its content sprite and not the button itself, so the two do not interfere. If the scene sets some other scale on the counter, a refresh would overwrite it. The counter is created at a given height, so I think this is unlikely, but it should be checked in the scene code.

The order inside the function matters. The number must be set first, because it determines the content width. The scale comes next, and the bounding box is read last, because halfCounter must be half of the width actually drawn. The delayed path needs no code of its own: it calls refresh_coins(0) when the delay ends, so the score is measured at that moment too, and the comment there should say so.

I keep the score's space reserved even while the label is hidden. The game-over code calls animate_onGameEnd and then refresh_coins(0), so it would be possible to let the counter spread out at that point. But the score may be shown again after a continue, and the counter would then overlap it until another refresh. What remains is a score that outgrows the reserve between two refreshes: the counter follows only at the next refresh. Following it at once would need a hook wherever the score is written, which is outside the HUD's refresh.

A test should pin the relations and not font-dependent pixels. With a ten-digit balance and a one-digit score, the counter's scale should be below 1 but at least 0.5, its right edge should be at 0.95 W, and its y should equal the bar's. Refreshing twice should change nothing, and storing a small balance and refreshing again should bring the scale back to 1. A very long score should show that the scale stops at 0.5.

@@ -2,8 +2,9 @@
  * Builds the in-play bar from fractions of the layer's size and switches it on and off. init
  * leaves the parts at opacity 0 with the pause button inactive; the game-start method raises the
  * opacities and activates the button, while the game-end method works through visibility instead.
- * The coin counter takes its height from the bar, so refresh_coins with a counter set relies on
- * init having built the bar.
+ * The coin counter takes its height from the bar and its room from the score label, so
+ * refresh_coins with a counter set relies on init having built both. A counter too wide for the
+ * room beside the score is scaled down, but not below half its size; its right edge stays put.
  */
 #include "app/HudLayer.h"
 
@@ -17,16 +18,46 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace plinkzar {
 
 namespace {
 
 constexpr float kBarHeight = 0.08f;     // × H
 constexpr float kScoreFontSize = 0.07f; // × H
+constexpr float kScoreReserve = 1.5f;   // × the score's font size, least width kept for the score
 constexpr float kPauseHeight = 0.035f;  // × H
 constexpr float kPauseX = 0.05f;        // × W, plus half the picture
 constexpr float kPauseTouchArea = 2.5f;
 constexpr float kCounterMargin = 0.05f; // × W, from the right edge
+constexpr float kCounterGap = 0.02f;    // × W, between the score and the counter
+// The counter is never scaled below this, so that the balance stays readable.
+constexpr float kCounterMinScale = 0.5f;
+
+/// Where the counter's right edge goes, whatever its width.
+float counterRightEdge(const engine::Size& layer) {
+    return layer.width - layer.width * kCounterMargin;
+}
+
+/// The width free for the counter between the score and the counter's right edge. The score counts
+/// with its reserve while it is narrower than that: it grows during play, when the counter is not
+/// necessarily refreshed. Zero or negative when the score leaves no room.
+float counterRoom(const engine::Size& layer, const engine::Label& score) {
+    const engine::Rect scoreBox = score.getBoundingBox();
+    const float reserve = layer.height * kScoreFontSize * kScoreReserve;
+    const float scoreWidth = std::max(scoreBox.size.width, reserve);
+    const float scoreRight = scoreBox.midX() + scoreWidth * 0.5f;
+    return counterRightEdge(layer) - layer.width * kCounterGap - scoreRight;
+}
+
+/// The scale that fits a counter of the given unscaled width into room: 1 if it fits as it is.
+float counterScale(float width, float room) {
+    if (width <= room) {
+        return 1.0f;
+    }
+    return std::max(room / width, kCounterMinScale);
+}
 
 } // namespace
 
@@ -91,8 +122,8 @@
 
 void HudLayer::refresh_coins(float delay) {
     if (delay > 0) {
-        // The delayed call comes back with 0 and takes the direct path below. Counter and balance
-        // are therefore looked up when the delay ends, not when it is requested.
+        // The delayed call comes back with 0 and takes the direct path below. Counter, balance and
+        // the score's width are therefore looked up when the delay ends, not when it is requested.
         runAction(engine::Sequence::create(engine::DelayTime::create(delay),
                                            engine::CallFunc::create([this] { refresh_coins(0); })));
         return;
@@ -103,12 +134,17 @@
     const int coins = KVUserDefault::getInstance()->getIntegerForKey(Game::kCoinsKey, 0);
     coinsSprite_->setCoins(coins, false);
     const engine::Size size = getContentSize();
-    // Measured after setCoins so that the width belongs to the new number. With W = 1000 and a
+    // The content width is the counter's width at scale 1, whatever scale an earlier call left, so
+    // a shorter number brings the counter back to full size. With W = 1000, H = 2000 and a score
+    // within its reserve, the room is 950 - 20 - 605 = 325: a counter 500 wide gets scale 0.65,
+    // one 120 wide keeps scale 1.
+    const float room = counterRoom(size, *scoreLabel_);
+    coinsSprite_->setScale(counterScale(coinsSprite_->getContentSize().width, room));
+    // Measured after both calls, so that the width is the one drawn. With W = 1000 and a
     // counter 120 wide, x = 1000 - 50 - 60 = 890, which puts the right edge of a centre-anchored
     // counter at 950.
     const float halfCounter = coinsSprite_->getBoundingBox().size.width * 0.5f;
-    coinsSprite_->setPosition(size.width - size.width * kCounterMargin - halfCounter,
-                              topBar_->getPositionY());
+    coinsSprite_->setPosition(counterRightEdge(size) - halfCounter, topBar_->getPositionY());
 }
 
 } // namespace plinkzar
